Three tests of the copy and paste suite run PASTEORIG and then work out for themselves which objects arrived. Each notes the drawing's size beforehand, compares the size afterwards, and uses the old size as the index of the first pasted object. That bookkeeping hides what the tests are about, and one of them needs a comment to explain the index. Please let these tests work directly with the objects PASTEORIG added, with the rule for finding them stated once in the fixture. What the tests check must stay as strict as it is now.

PASTEORIG adds its objects to the drawing at once, so a test that wants to look at them has to find them in the drawing's array. At present three tests do this by hand in the same way: they store `Drawing().GetSize()` in `size`, type the keyword, assert that the size has grown by the expected count, and read the first new object with `GetAt(size)`. The assertions about extents, colour and CAM data only start after that.

The repeated part rests on a fact the tests do not own, namely that pasted objects go to the end of the array. Only the test that pastes both lines says so, in the comment that calls the old size the index of the first pasted object. The inch test and the CAM test use the same index without a word. If the way new objects are found ever changes, three tests need the same correction.

I put the rule into the fixture as `PasteOrig()`. It remembers the size, types the keyword and returns pointers to whatever lies from the old size to the end, in drawing order. A test then asks how many objects came back and looks at `pasted[0]`. I return all the new objects and not just the first, because one test expects two and the others expect one, and because the count assertion belongs in the test. An `ASSERT_EQ` inside a helper needs a function returning void, and it would only leave the helper, so the test would carry on and read an object that is not there.

The count check keeps its strength. Suppose the drawing holds 2 objects before the paste of both lines. Today `size` is 2, the assertion compares 4 with `size + 2`, and `GetAt(2)` is the horizontal line. With the helper, the loop visits indices 2 and 3, `pasted.size()` is 2, and `pasted[0]` is the same entity that `GetAt(2)` gives. Its right edge is still expected to be 100 and its top 0.

The failing case works out the same way. If the inch paste adds nothing to a drawing of 2 objects, the present assertion compares 2 with 3 and stops the test. With the helper, the loop does not run, the vector is empty, and the assertion compares 0 with 1 and stops before `pasted[0]` is touched. Should a paste ever shrink the drawing, the loop does not run either, so that also counts as 0 and fails. The new message is a little easier to read, since it gives the number of pasted objects and not two totals.

One edge case is the lifetime of the pointers. The test of both lines ends by running `U` and checking that the drawing is back at its old size, which probably destroys the pasted entities. It reads the extents before the undo and does not use `pasted` afterwards, so it is safe, but I state the limit in the helper's comment for whoever writes the next test. That test also keeps its own `size`, because the check after the undo is about the drawing's total and not about the pasted objects. Its `steps` stays for the same reason: the undo count is a separate claim.

The pointers are to const entities, since the tests only inspect what arrived. `GetExtents` and `GetColor` are const members, and the CAM test already calls `GetCamData` through a const reference, so the same calls work through the pointers. In the test of both lines the name `pasted` now stands for the list, so the extents there become `e`, as in the inch test. The helper's return type uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

No new test is needed, because no behaviour of the program is in question. What has to stay pinned down are the existing claims: two objects at their copied coordinates, one object scaled with the inch drawing's factor, and one object with colour 4 and no CAM data. Each of these is still asserted with the same values and tolerances, and the exact count is still required before any pasted object is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandLineSupport.h"
 #include "documents/UndoStack.h"
@@ -49,6 +50,16 @@
     // Recalculated first, so that the result reflects where the dragged objects are now.
     view->m_TempDrawing[2].RecalcExtents(false);
     return view->m_TempDrawing[2].GetExtents(e, false);
+  }
+  // Runs PASTEORIG and returns the objects it added, in drawing order. New objects go to the end
+  // of the drawing, so the first of them has the old size as its index. The pointers are good
+  // until the paste is undone.
+  std::vector<const CCadEntity*> PasteOrig() {
+    const int before = Drawing().GetSize();
+    Type("PASTEORIG");
+    std::vector<const CCadEntity*> pasted;
+    for (int i = before; i < Drawing().GetSize(); ++i) pasted.push_back(Drawing().GetAt(i));
+    return pasted;
   }
   // Deleted entities stay in the array, so GetSize does not show a cut; this count does.
   int CountLive() {
@@ -116,18 +127,17 @@
   f.Drawing().SelectAll(true, 0);
   f.Type("COPYCLIP");
   const int steps = f.Steps(), size = f.Drawing().GetSize();
-  f.Type("PASTEORIG");
-  ASSERT_EQ(f.Drawing().GetSize(), size + 2);
+  const std::vector<const CCadEntity*> pasted = f.PasteOrig();
+  ASSERT_EQ(pasted.size(), 2u);
   EXPECT_EQ(f.Steps(), steps + 1);
   EXPECT_EQ(f.UndoName(), "Pasting of 2 objects");
   EXPECT_NE(f.panel.GetPanelText().find("Pasted 2 objects"), std::string::npos);
   EXPECT_EQ(f.Drawing().CountSelected(), 0);
   EXPECT_EQ(f.view->m_nCommand, 0);
-  // The old size is the index of the first pasted object, the line (0,0)-(100,0), so right is 100
-  // and top 0.
-  const CExtents2D pasted = f.Drawing().GetAt(size)->GetExtents();
-  EXPECT_EQ(pasted.right, 100);
-  EXPECT_EQ(pasted.top, 0);
+  // The first pasted object is the line (0,0)-(100,0), so right is 100 and top 0.
+  const CExtents2D e = pasted[0]->GetExtents();
+  EXPECT_EQ(e.right, 100);
+  EXPECT_EQ(e.top, 0);
   f.Run("U");
   EXPECT_EQ(f.Drawing().GetSize(), size);
 }
@@ -168,10 +178,9 @@
     inches.SetUnits("inch", "in", c.mmPerUnit);
     AddLine(inches, 1, 1, 2, 1).SetSelected(true, 0);
     ASSERT_EQ(CDocCadData::WriteExchangeFile(inches, CPoint2D(0.5, 0), 0), 1);
-    const int size = f.Drawing().GetSize();
-    f.Type("PASTEORIG");
-    ASSERT_EQ(f.Drawing().GetSize(), size + 1);
-    const CExtents2D e = f.Drawing().GetAt(size)->GetExtents();
+    const std::vector<const CCadEntity*> pasted = f.PasteOrig();
+    ASSERT_EQ(pasted.size(), 1u);
+    const CExtents2D e = pasted[0]->GetExtents();
     EXPECT_NEAR(e.left, c.scale, 1e-9);
     EXPECT_NEAR(e.right, 2 * c.scale, 1e-9);
     EXPECT_NEAR(e.bottom, c.scale, 1e-9);
@@ -214,10 +223,8 @@
   // The last argument, 1, marks the CAM origin; the copy made in the CAD view above reads back as
   // 0.
   ASSERT_EQ(CDocCadData::WriteExchangeFile(cam, CPoint2D(), 1), 1);
-  const int size = f.Drawing().GetSize();
-  f.Type("PASTEORIG");
-  ASSERT_EQ(f.Drawing().GetSize(), size + 1);
-  const CCadEntity& pasted = *f.Drawing().GetAt(size);
-  EXPECT_EQ(pasted.GetColor(), 4);
-  EXPECT_EQ(pasted.GetCamData(), nullptr);
-}
+  const std::vector<const CCadEntity*> pasted = f.PasteOrig();
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]->GetColor(), 4);
+  EXPECT_EQ(pasted[0]->GetCamData(), nullptr);
+}
